The slider scale tests state the steps, the rounding and the end behaviour of the scales only through hand-picked values. A wrong value in the middle of a scale, or a changed rounding rule in a gap that nobody picked, could still pass. We want the tests to state, for each scale, which values its steps have, how it treats values between two steps, and whether it stops at its ends. They should then check every position, every gap and both ends against that. The existing checks stay, and the column scale's unusual first gap should be pinned explicitly.

The test file opens by saying that the scales differ in step width, in rounding and in whether they stop at their ends. The data it works from does not carry any of that. An entry of `kScales` is a name and a reference to the `orv::SliderScale`, so a test that loops over the table can only ask questions that have the same answer for every scale. Everything specific to one scale has to be pinned by hand.

The shared loop asks whether each step maps back to its own position and whether the steps rise. That is a useful check, but it is a weak statement about the values. The comment in `PositionsGiveTheirValues` already admits that the round trip would pass on a scale shifted as a whole. The same is true of a single wrong step, as long as it stays between its neighbours and close enough to the right value to find its position again.

A concrete case is position 5 on the length scale, which should give 35. Suppose it gave 36. The value still lies between 30 and 40, and because this scale goes to the nearest step, `ToPos(36)` still gives 5. The round trip is satisfied, and pins at positions such as 0, 10 and 20 do not notice. If the test knows that the scale runs from 10 to 100 in steps of 5, it compares 36 with 35 and fails.

So I want each entry of `kScales` to state the three properties: the runs of evenly spaced values, the rounding, and whether the scale stops. I write the runs as first value, last value and step, because that is how one would describe the scale in words. A list of all the values would be long and hard to proofread, since several scales have 37 positions.

I could derive the expectations from the `runs` and `stretches` tables inside `orv::SliderScale` instead, but then the test would repeat the table it is supposed to check, and a typo there would agree with itself. The description in the test has to be independent. It also uses a different form, with plain end values rather than a position shift and a factor, so copying a mistake across is unlikely.

For the values, the loop walks the runs and counts positions as it goes, comparing `ToValue(pos)` with the expected value at each one. At the end the count has to equal `steps + 1`, since the position equal to `steps` is valid. That last comparison matters: without it, a run that ends too early in the description would leave the top of the scale unchecked. All the values and step widths are whole numbers, so adding the step repeatedly in a `double` is exact and `EXPECT_EQ` is appropriate.

For rounding, two modes are enough. The length, column and length grid scales go to the nearest step, and the others cut towards zero. On the depth, angle grid and handle scales, cutting towards zero is the same as rounding down, because no step there is negative. Only the offset scale has steps on both sides of zero, so in its negative half a value between two steps goes to the upper one. The helper decides this by the sign of the lower step.

There is one real exception. On the column scale, 50 and 55 are neighbours, but the scale leaves position 0 only at 55 and not halfway. The present case of 54 going to 0 hints at this without saying that it is special. The helper names the exception in a comment, and I add 52.5, 55, 57 and 58 next to 54. Those give 0, 1, 1 and 2, so they show both the late first switch and the normal halfway rule in the next gap.

I sample each gap at 0.01, 0.49, 0.51 and 0.99 of its width. The two inner points sit close to the halfway switch, and the two outer ones sit close to the steps themselves. I avoid 0.5 on purpose: the column and length grid scales multiply the value by 0.1 first, and whether an exact half survives that is a question of floating point and not of the rule. The hand-written cases still cover chosen switch points.

The gaps where the step width changes are the ones I care about most. On the column scale the step after 1000 is 1500, so 0.49 of the way is 1245 and must stay at position 28, while 0.51 is 1255 and must reach 29. A stretch of the scale that ended in the wrong place would show up exactly there. Looping over every gap covers these junctions without anyone having to remember where they are.

For the ends, I go one step past each, using the width of the neighbouring gap. A scale that stops must give 0 and `steps`; one that does not must give -1 and `steps + 1`. On the handle scale that means 25 gives -1 and 525 gives 19, and on the column scale 5500 stays at 36. Being one step out is a sharper probe than a huge number, because a missing cap would be wrong there by exactly one position.

The extreme values deserve an expectation as well. At present the loop in `ExtremeValuesStayDefined` calls `ToPos` for every scale and drops the result, and only the offset and angle grid scales are checked afterwards. With the end behaviour in the table, each scale can be checked at both signs of `huge`: exactly at the end positions if it stops, and merely on the correct side if it does not. For the open scales the exact position depends on how the conversion limits the number, so I do not pin it.

A NaN stays as it is, called on every scale with no particular position expected. The shared type sends NaN to the first stretch of values, but what that means for a scale with a shift is less a promise about sliders than a detail of the arithmetic. The checks after the loop stay too, even though the loop now implies them, because they spell out two cases in plain numbers.

What the tests should pin down, then, is the description itself: every step value, the number of steps, the side each gap falls to, and the behaviour at and beyond both ends. The failure messages carry the scale's name and the position or value, since a loop over seven scales is useless without them. I also add 75, 499 and 525 to the handle cases, because so far they hold no value above 100. The opening comment has to change as well, since it counts the tests and says what each one does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the slider scales convert between positions and values. ToValue turns a position into
- * a value and ToPos finds the position for a value. One test makes the round trip over each whole
- * scale, two pin chosen pairs in either direction, and the last feeds in numbers far outside the
- * range. The scales differ in step width, in rounding and in whether they stop at their ends.
+ * a value and ToPos finds the position for a value. The scales differ in step width, in rounding
+ * and in whether they stop at their ends. kScales states all three for each scale, and the tests
+ * hold every scale to them: at its steps, between them, just past its ends and far outside.
+ * Chosen pairs in either direction are pinned by hand as well.
  */
 #include "model/dialogs/sliders/LengthSlider.h"
 
@@ -14,15 +15,33 @@
 namespace mdl {
 namespace {
 
+// Where a value between two steps goes.
+enum class Rounding { kNearest, kTowardsZero };
+
+// Evenly spaced step values, `first` and `last` included.
+struct StepRun {
+  double first;
+  double last;
+  double step;
+};
+
+// What a scale should do, written down apart from the tables that make it do so.
 struct Scale {
   const char* name;
   const orv::SliderScale& scale;
+  Rounding rounding;
+  bool stops;  // values past the ends stay at the first or last position
+  std::vector<StepRun> runs;
 };
 
 const std::vector<Scale> kScales = {
-    {"length", kLengthScale}, {"column", kColumnScale},        {"offset", kOffsetScale},
-    {"depth", kDepthScale},   {"angle grid", kAngleGridScale}, {"length grid", kLengthGridScale},
-    {"handle", kHandleScale},
+    {"length", kLengthScale, Rounding::kNearest, true, {{10, 100, 5}, {150, 1000, 50}}},
+    {"column", kColumnScale, Rounding::kNearest, true, {{50, 100, 5}, {150, 1000, 50}, {1500, 5000, 500}}},
+    {"offset", kOffsetScale, Rounding::kTowardsZero, true, {{-500, 500, 50}}},
+    {"depth", kDepthScale, Rounding::kTowardsZero, true, {{0, 1000, 50}}},
+    {"angle grid", kAngleGridScale, Rounding::kTowardsZero, false, {{10, 90, 5}}},
+    {"length grid", kLengthGridScale, Rounding::kNearest, true, {{100, 1000, 50}, {1500, 10000, 500}}},
+    {"handle", kHandleScale, Rounding::kTowardsZero, false, {{50, 500, 25}}},
 };
 
 // Every step of every scale maps back to its own position, and the steps rise.
@@ -35,6 +54,42 @@
         EXPECT_GT(scale.scale.ToValue(pos), scale.scale.ToValue(pos - 1)) << scale.name << " position " << pos;
       }
     }
+  }
+}
+
+// The position expected for a value lying `part` of the way from the step at `pos` to the next.
+int PosBetween(const Scale& scale, int pos, double part) {
+  if (scale.rounding == Rounding::kTowardsZero) return scale.scale.ToValue(pos) < 0 ? pos + 1 : pos;
+  // The column scale leaves position 0 only at 55, the next step itself, not halfway there.
+  if (&scale.scale == &kColumnScale && pos == 0) return pos;
+  return part < 0.5 ? pos : pos + 1;
+}
+
+// Every gap is tried close to its two steps and close to its middle. The exact middle is left to
+// the chosen cases below, as scaling the value may move it by a rounding error.
+TEST(LengthSliderTest, ValuesBetweenStepsFollowTheRounding) {
+  for (const Scale& scale : kScales) {
+    for (int pos = 0; pos < scale.scale.steps; ++pos) {
+      const double lower = scale.scale.ToValue(pos);
+      const double width = scale.scale.ToValue(pos + 1) - lower;
+      for (double part : {0.01, 0.49, 0.51, 0.99}) {
+        const double value = lower + part * width;
+        EXPECT_EQ(scale.scale.ToPos(value), PosBetween(scale, pos, part)) << scale.name << " value " << value;
+      }
+    }
+  }
+}
+
+// One step past either end, a scale that stops stays at the end and the others count on.
+TEST(LengthSliderTest, ValuesPastTheEndsStopOrCountOn) {
+  for (const Scale& scale : kScales) {
+    const int steps = scale.scale.steps;
+    const double first = scale.scale.ToValue(0);
+    const double last = scale.scale.ToValue(steps);
+    const double below = first - (scale.scale.ToValue(1) - first);
+    const double above = last + (last - scale.scale.ToValue(steps - 1));
+    EXPECT_EQ(scale.scale.ToPos(below), scale.stops ? 0 : -1) << scale.name << " value " << below;
+    EXPECT_EQ(scale.scale.ToPos(above), scale.stops ? steps : steps + 1) << scale.name << " value " << above;
   }
 }
 
@@ -67,7 +122,12 @@
       {kColumnScale, 1500, 29},
       {kColumnScale, 4500, 35},
       {kColumnScale, 4750, 36},
+      // The first gap stays at 0 right up to 55; the next one switches halfway again.
+      {kColumnScale, 52.5, 0},
       {kColumnScale, 54, 0},
+      {kColumnScale, 55, 1},
+      {kColumnScale, 57, 1},
+      {kColumnScale, 58, 2},
       // Offsets go towards zero.
       {kOffsetScale, -49, 10},
       {kOffsetScale, -50, 9},
@@ -100,13 +160,27 @@
       {kHandleScale, 100, 2},
       {kHandleScale, 74, 0},
       {kHandleScale, 10, -2},
+      {kHandleScale, 75, 1},
+      {kHandleScale, 499, 17},
+      {kHandleScale, 525, 19},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(c.scale.ToPos(c.value), c.pos) << "value " << c.value;
 }
 
 TEST(LengthSliderTest, PositionsGiveTheirValues) {
   // The round trip would also pass on a scale shifted as a whole, so the values themselves are
-  // pinned here.
+  // pinned here: every step of every scale by its runs, then chosen ones written out.
+  for (const Scale& scale : kScales) {
+    int pos = 0;
+    for (const StepRun& run : scale.runs) {
+      for (double value = run.first; value <= run.last; value += run.step) {
+        EXPECT_EQ(scale.scale.ToValue(pos), value) << scale.name << " position " << pos;
+        ++pos;
+      }
+    }
+    // The runs have to reach the last position, or the top of the scale would go unchecked.
+    EXPECT_EQ(pos, scale.scale.steps + 1) << scale.name;
+  }
   EXPECT_EQ(kLengthScale.ToValue(0), 10);
   EXPECT_EQ(kLengthScale.ToValue(20), 200);
   EXPECT_EQ(kLengthScale.ToValue(10), 60);
@@ -129,6 +203,13 @@
     // Converting a NaN or a double beyond int's range straight to int is undefined in C++, so
     // ToPos has to deal with them first.
     for (double value : {huge, -huge, std::numeric_limits<double>::quiet_NaN()}) scale.scale.ToPos(value);
+    if (scale.stops) {
+      EXPECT_EQ(scale.scale.ToPos(-huge), 0) << scale.name;
+      EXPECT_EQ(scale.scale.ToPos(huge), scale.scale.steps) << scale.name;
+    } else {
+      EXPECT_LT(scale.scale.ToPos(-huge), 0) << scale.name;
+      EXPECT_GT(scale.scale.ToPos(huge), scale.scale.steps) << scale.name;
+    }
   }
   EXPECT_EQ(kOffsetScale.ToPos(-huge), 0);
   // The angle grid has no end stops, so just the side is checked; 16 is the position of 90.
